The encoding tests only decode one, two or three bytes at a time, and never a byte below 0x80 by itself. A converter that mishandled ASCII, lost characters at a buffer boundary, or accepted a character cut off at the end of a longer text would still pass. For every byte encoding, please also check that:

- printable ASCII, tab, CR and LF decode to themselves;
- the reference's characters decode the same in a long text as alone;
- sequences that are no text stay refused after other text;
- decoding appends to the text it is given.

Existing checks and reference digests must stay as they are.

The comment at the top says that the tests hold what each converter makes of every byte against a reference, but ByteRanges starts its loop at 0x80. Bytes below that appear only as trail bytes, from 0x40 up, after a lead byte. The ASCII half of each encoding, which markup is written in, is therefore never decoded by itself here.

The second gap is length. ByteRanges passes Decoded a single byte, a lead byte with one trail byte, or, for 0x8F in EUC-JP, three bytes. No input is longer than three bytes, while a real file can run to kMaxFileBytes, which is 4 MB. A platform converter probably grows an output buffer or works in pieces somewhere, and inputs this short are unlikely to reach that code.

The third gap concerns refusal. A lead byte by itself gives "-", so a truncated character is tested only when it is the entire input. A backend that reported success because it had already converted something before the truncated character would pass today. Decoded also always starts from an empty string, so the promise in Encodings.h that DecodeBytes appends to utf8 is not tested here either.

I don't want to answer this by adding lines to the reference file. New digests would have to be produced on each platform, and they would say less than a direct comparison. The existing reference already fixes what each short sequence decodes to. The new checks can rest on a simpler property: a character in a long text must give the same UTF-8 that it gives alone. That needs no new data, and on any platform the expected value comes from the same converter that the digests already check.

To do that, the new test needs the same byte sequences that ByteRanges walks, but ByteRanges turns them straight into text. I don't want a second copy of those nested loops, with the EUC-JP special case in it, because the two could drift apart. So I move the enumeration into a function of its own, Sequences, which gives the byte sequences under each line's key, and I leave ByteRanges to decode them and join the results.

The digests must not move. ByteRanges writes one space before every decoded entry and keeps the order of the bytes, and it must go on doing both. The rule for which bytes get a line of their own also stays: a byte that gives "-" alone, except 0x80 and 0xFF. The condition tests those two values first now, which changes nothing in its outcome. The price is that the single bytes are decoded once to classify them and once more for their line, which is at most 128 extra short conversions per encoding.

For ASCII I check tab, carriage return, line feed and everything from space to tilde, first byte by byte and then as one string. I leave out the other control characters and 0x7F, because XML text has little use for them and I see no reason to pin them down here. Take 'A' as an example: no present input holds it except as a trail byte after a lead byte, so nothing fails if a converter gets it wrong. With the new check, Decoded must give "41" for it in each encoding tested.

For the long text I put each decodable sequence on a line of its own, ended by a newline, and repeat the whole set until there are at least 64 KB. The newline matters. Some converters combine a base letter with a combining mark that follows it directly, so two neighbouring characters could legitimately decode to something other than their separate texts. A line feed between them prevents that and is itself ASCII, so it always adds "0A" to the expected hexadecimal text.

The repetition matters for the single-byte encodings. They have at most 128 characters in the upper half, so one pass is at most 256 bytes with the newlines, which would hardly test a buffer. A double-byte encoding may already exceed 64 KB in one pass, and the loop then simply stops after that pass. In either case every decodable sequence appears at least once, because only whole passes are added.

As a concrete case, the EUC-JP bytes A4 A2 decode to "E38182". At present that is one entry in the line for lead byte A4, and it is only ever decoded from a two-byte input. In the new test the same two bytes sit among tens of thousands of others, followed by a newline, and the expected output at that point is "E381820A". If a converter dropped or split the character at a boundary, the two texts would differ from there on.

Sequences that are no text are checked in the same loop, since it already knows which ones gave "-". Each is decoded again behind the short text "<a>" and must still be refused. For EUC-JP's lone 0x8F, the present test decodes just that byte and gets "-". The new test also decodes "<a>" followed by 0x8F and expects "-" again, which is the case of a file that ends in the middle of a character. I keep the prefix short because running a 64 KB text for every refused pair would be needlessly slow.

A failure has to be readable. EXPECT_EQ on two hexadecimal strings of this length would print all of both. I use std::mismatch to find the first difference, round it down to a whole byte, and compare sixteen digits from there. If the texts are equal, both pieces are empty and the check passes. If one text stops early, one piece is empty and the other is not, so truncation fails too. If the whole text is refused, "-" is compared with the first expected digits and fails as well. This needs the algorithm header.

Refused sequences and ASCII bytes should also be printed in hexadecimal, so the digit loop inside Decoded becomes a small Hex function that Decoded calls as well. The append check calls xml::DecodeBytes directly with a string that already holds "<a>", decodes "b" into it, and expects "<a>b". I say nothing about the string's content after a refusal, because the header does not promise anything there.

Finally, code page 54936 is skipped under Wine, and that condition sits in the body of the one existing parameterised test. The new tests need it just as much, so I move it to SetUp in ByteRangeTest, where a skip prevents the test body from running. The condition and its message stay the same, and so does the reference test apart from that. What remains to be confirmed is that both platforms' converters pass the new checks; the contracts in Encodings.h say they should.

@@ -1,11 +1,13 @@
 // The table of encodings: its names, and what each platform's converter
 // makes of every byte and every lead and trail byte of each encoding, held
-// against one reference of the decoded texts for both platforms.
+// against one reference of the decoded texts for both platforms; and that
+// ASCII is itself in each, and a long text no other than its characters.
 #include "xml/Encodings.h"
 #include "support/TestPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -30,45 +32,61 @@
     }
 }
 
+// Two hexadecimal digits for each of bytes.
+std::string Hex(std::string_view bytes)
+{
+    std::string hex;
+    char digits[3];
+    for (const char c : bytes) {
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+        hex += digits;
+    }
+    return hex;
+}
+
 // The text of bytes, in hexadecimal UTF-8, or "-" where they are none.
 std::string Decoded(const xml::Encoding& encoding, const std::string& bytes)
 {
     std::string utf8;
     if (!xml::DecodeBytes(bytes, encoding, utf8)) return "-";
-    std::string hex;
-    char digits[3];
-    for (const char c : utf8) {
-        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
-        hex += digits;
-    }
-    return hex;
-}
-
+    return Hex(utf8);
+}
+
+// The byte sequences of each line of the reference, by the line's key.
 // One line for the single bytes 0x80 to 0xFF, then one for each of them
 // that is no character alone: that byte before every trail byte 0x40 to
 // 0xFE (before every two bytes 0xA1 to 0xFE, for EUC-JP's 0x8F).
-std::map<std::string, std::string> ByteRanges(const xml::Encoding& encoding)
-{
-    std::map<std::string, std::string> lines;
-    std::string& singles = lines[std::string(encoding.name).append(" --")];
+std::map<std::string, std::vector<std::string>> Sequences(const xml::Encoding& encoding)
+{
+    std::map<std::string, std::vector<std::string>> lines;
+    std::vector<std::string>& singles = lines[std::string(encoding.name).append(" --")];
     for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
-        const std::string alone = Decoded(encoding, std::string(1, static_cast<char>(byte)));
-        singles.append(" ").append(alone);
-        if (alone != "-" || byte == 0x80 || byte == 0xFF) continue;
+        const std::string alone(1, static_cast<char>(byte));
+        singles.push_back(alone);
+        if (byte == 0x80 || byte == 0xFF || Decoded(encoding, alone) != "-") continue;
         char lead[8];
         std::snprintf(lead, sizeof lead, " %02X", byte);
-        std::string& line = lines[std::string(encoding.name).append(lead)];
+        std::vector<std::string>& line = lines[std::string(encoding.name).append(lead)];
         const bool threeBytes = encoding.name == "EUC-JP" && byte == 0x8F;
         for (unsigned trail = threeBytes ? 0xA1 : 0x40; trail <= 0xFE; ++trail) {
-            const std::string two{static_cast<char>(byte), static_cast<char>(trail)};
+            const std::string two = alone + static_cast<char>(trail);
             if (!threeBytes) {
-                line.append(" ").append(Decoded(encoding, two));
+                line.push_back(two);
                 continue;
             }
-            for (unsigned third = 0xA1; third <= 0xFE; ++third) {
-                line.append(" ").append(Decoded(encoding, std::string(two).append(1, static_cast<char>(third))));
-            }
-        }
+            for (unsigned third = 0xA1; third <= 0xFE; ++third) line.push_back(two + static_cast<char>(third));
+        }
+    }
+    return lines;
+}
+
+// Those lines with each sequence decoded, a space before each.
+std::map<std::string, std::string> ByteRanges(const xml::Encoding& encoding)
+{
+    std::map<std::string, std::string> lines;
+    for (const auto& [key, sequences] : Sequences(encoding)) {
+        std::string& line = lines[key];
+        for (const std::string& bytes : sequences) line.append(" ").append(Decoded(encoding, bytes));
     }
     return lines;
 }
@@ -114,14 +132,19 @@
     return encodings;
 }
 
-class ByteRangeTest : public ::testing::TestWithParam<const xml::Encoding*> {};
+class ByteRangeTest : public ::testing::TestWithParam<const xml::Encoding*> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam()->codePage == 54936 && UnderWine()) {
+            GTEST_SKIP() << "a limit of the test platform: Wine lacks code page 54936";
+        }
+    }
+};
 
 TEST_P(ByteRangeTest, DecodesEveryByteAsTheReference)
 {
     const xml::Encoding& encoding = *GetParam();
-    if (encoding.codePage == 54936 && UnderWine()) {
-        GTEST_SKIP() << "a limit of the test platform: Wine lacks code page 54936";
-    }
     const auto reference = Reference();
     // Written out whole where asked, to find what a digest differs in.
     const char* dump = std::getenv("KX_DUMP_RANGES");
@@ -138,6 +161,58 @@
     EXPECT_GT(lines, 0);
 }
 
+// The reference starts at 0x80; markup is written in the bytes below it.
+TEST_P(ByteRangeTest, DecodesAsciiAsItself)
+{
+    std::string ascii = "\t\r\n";
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    for (const char c : ascii) {
+        const std::string alone(1, c);
+        EXPECT_EQ(Decoded(*GetParam(), alone), Hex(alone));
+    }
+    EXPECT_EQ(Decoded(*GetParam(), ascii), Hex(ascii));
+}
+
+// A text longer than a converter's buffer is likely to be.
+constexpr std::size_t kLongText = 64 * 1024;
+
+// Each character on a line of its own, as a converter may compose a letter
+// with a mark right after it.
+TEST_P(ByteRangeTest, DecodesALongTextAsItsCharacters)
+{
+    const xml::Encoding& encoding = *GetParam();
+    std::string once, onceDecoded;
+    for (const auto& [key, sequences] : Sequences(encoding)) {
+        for (const std::string& bytes : sequences) {
+            const std::string alone = Decoded(encoding, bytes);
+            if (alone == "-") {
+                EXPECT_EQ(Decoded(encoding, "<a>" + bytes), "-") << key << ": " << Hex(bytes);
+                continue;
+            }
+            once.append(bytes).append("\n");
+            onceDecoded.append(alone).append("0A");
+        }
+    }
+    ASSERT_FALSE(once.empty());
+    std::string longText, expected;
+    while (longText.size() < kLongText) {
+        longText += once;
+        expected += onceDecoded;
+    }
+    const std::string text = Decoded(encoding, longText);
+    // Only the first difference is shown, from a whole byte on.
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - text.begin()) / 2 * 2;
+    EXPECT_EQ(text.substr(at, 16), expected.substr(at, 16)) << "from byte " << at / 2 << " of the decoded text";
+}
+
+TEST_P(ByteRangeTest, AppendsToTheTextItIsGiven)
+{
+    std::string utf8 = "<a>";
+    ASSERT_TRUE(xml::DecodeBytes("b", *GetParam(), utf8));
+    EXPECT_EQ(utf8, "<a>b");
+}
+
 INSTANTIATE_TEST_SUITE_P(EncodingTable, ByteRangeTest, ::testing::ValuesIn(ByteEncodings()),
                          [](const ::testing::TestParamInfo<const xml::Encoding*>& param) {
                              std::string name;
